When partitions share a parameter, some of their settings for it can still differ without the user being told. Amino-acid model weights, the numbers of M10 categories, and the tree height prior, species sampling probability and growth prior of a clock are passed over when sameness is decided. A user who gives two partitions different values probably expects both to count. The parameter numbering should warn about such a difference, giving the number of the shared parameter, the setting concerned and the partitions that differ. Which parameters are shared, and how they are numbered, must stay as they are.

Sameness decides whether two divisions get one parameter or two, and it deliberately passes over some settings. The clearest case is P_AAMODEL: when both divisions have the word "Mixed", the code returns true at once, and its comment says that the prior weights of the models are not compared. Two protein partitions with quite different weights therefore end up with one amino-acid model parameter, provided they are linked, and nothing on that path tells the user.

The same thing happens in two other places. For M10, the omega comparison looks at the first two category frequencies only, so differing values of numM10GammaCats or numM10BetaCats do not matter. For clock trees, the topology comparison goes through the speciation, extinction and theta priors, but the tree height prior, the sampling probability and the growth prior do not enter it. Branch lengths rest on that same comparison, so divisions can share the lengths of one tree while they disagree about its height.

A shared parameter can hardly follow two priors at once. The run probably takes the setting of one of the divisions, though that still has to be checked in the code that builds the chain parameters. I therefore do not want the message to claim which value wins. It should say that the partitions differ and where, and leave the choice to the user.

The obvious alternative is to make the comparisons stricter, so that different weights or tree heights give separate parameters. I decide against that. It changes the numbering and the model of analyses that work today, and the comment on the weights shows that at least one omission is a conscious choice. Splitting the trees of two partitions because of a height prior would be a drastic effect for a small difference. A warning makes the situation visible and leaves every result as it is.

The warning belongs in SetUpLinkTable and not in IsModelSame. IsModelSame answers for one pair and is called for many pairs, so a message there would repeat itself, and it would also appear for pairs whose links keep them apart. SetUpLinkTable knows the final grouping. It also already has a precedent in this program, because it warns when the report formats of a shared rate multiplier vary.

The position inside SetUpLinkTable matters too. The numbers in activeParams are provisional until the last loop renumbers them without gaps. A warning printed earlier could name a number that does not match the final table. I put the check after the renumbering, directly before the return. The function's comment says that renumbering must stay last, which would no longer be true, so I reword it: renumbering has to follow the dropping of lone multipliers, and the warnings follow the renumbering.

I want the passed-over settings in one small table, PASSED_OVER. Each entry holds the kind whose sharing makes the setting common, the words for the message and a function that compares two records. The three clock settings hang on P_BRLENS and not on P_TOPOLOGY, because they describe the lengths of a clock tree. A parsimony division can share a topology without having any branch lengths, and a warning about its tree height would be noise.

The clock settings must be checked only where they matter. The tree height is compared under the "Uniform" clock, the sampling probability under "Birthdeath" and growth under "Coalescence". Otherwise a leftover value from an unused prior would raise a false alarm. KindApplies already makes the test for brlenspr "Clock" plus a particular clockpr word twice, so I give that test a name, IsClockWith, and use it there as well. The conditions in KindApplies keep their meaning.

Growth needs some care because it is a kind of its own. Divisions with different growth priors receive separate growth parameters, while their shared branch lengths still belong to one tree. That is exactly a situation the user should know about, so the warning refers to the number of the branch lengths. The comparison includes the "Normal" word with its two numbers, so two equal normal priors count as equal settings here and give no message.

As an example, take two partitions with a uniform clock and treeheightpr "Exponential", with treeheightExponential 1.0 in the first and 5.0 in the second, and suppose that the renumbered P_BRLENS row is 3, 3. At present SetUpLinkTable returns 0 right after the renumbering and says nothing about the two values. With the check, SameTreeHeight finds equal words but different numbers. The user reads that partitions sharing parameter 3 differ in their tree height prior, and that partition 2 differs from partition 1. The row stays 3, 3 and the return value stays 0.

A second example shows the grouping. Suppose the P_AAMODEL row is 5, 6, 5, 5 and that of the three divisions with number 5 only the last has other weights than the first. The outer loop takes the group at division 0, skips division 1 because its number is 6, passes division 2 because its weights agree, and reports partition 4 against partition 1. Divisions 2 and 3 are not taken up as starting points again, because IsFirstWith finds their number in an earlier column. Each setting therefore gives at most one warning heading per group, however many partitions differ.

The remaining edge cases fall out of the loop. A column with -1 does not have the kind and is skipped. A parameter used by one division has no later column with its number, so there is nothing to compare. With a single division the inner loop never runs. The weights are compared as the plain numbers they are stored as, so weights of 1 and 2 differ even if every weight of one partition is twice that of the other. For a message that changes nothing, that is acceptable.

Callers notice only the additional output. The model printout checks whether SetUpLinkTable returns 1, and a test expects 0, and both still get what they get today. The messages go through LogPrint like the existing warnings. Since the settings themselves are not altered, the warning comes back every time the parameters are numbered, for instance by showmodel and again when a run is set up. I consider that right, because the disagreement is still there.

Tests should pin down three things. For each of the five settings, two linked partitions that differ in it must produce the warning with the final parameter number, while activeParams is the same as with equal settings, except in the P_GROWTH row for the growth prior. The same difference must stay silent when the link for that kind is broken, or when the clock word makes the setting irrelevant, such as a differing sampleprob under a uniform clock. A group of three or more should show that the heading appears once and that each differing partition is listed.

@@ -23,6 +23,13 @@
 bool IsParsimony(const ModelParams *mp)
 {
     return !strcmp(mp->parsmodel, "Yes");
+}
+
+// Whether the branch lengths follow a clock with the given clockpr word. The word is kept when
+// brlenspr is set back to Unconstrained, so it counts only together with "Clock".
+bool IsClockWith(const ModelParams *mp, const char *clock)
+{
+    return !strcmp(mp->brlenspr, "Clock") && !strcmp(mp->clockpr, clock);
 }
 
 bool Same(double x, double y)
@@ -176,10 +183,10 @@
     // one clock prior and come and go together.
     case P_SPECRATE:
     case P_EXTRATE:
-        return !pars && !strcmp(mp->brlenspr, "Clock") && !strcmp(mp->clockpr, "Birthdeath");
+        return !pars && IsClockWith(mp, "Birthdeath");
     case P_THETA:
     case P_GROWTH:
-        return !pars && !strcmp(mp->brlenspr, "Clock") && !strcmp(mp->clockpr, "Coalescence");
+        return !pars && IsClockWith(mp, "Coalescence");
     // The model is a parameter only while it is not fixed; a fixed one is a setting with nothing
     // to estimate.
     case P_AAMODEL:
@@ -234,7 +241,9 @@
         if (!SameWord(m1->clockpr, m2->clockpr))
             return false;
         // The numbers of a clock prior sit in priors of their own, so these are compared in turn;
-        // a difference in the extinction prior alone is enough to separate the trees.
+        // a difference in the extinction prior alone is enough to separate the trees. The tree
+        // height prior, the sampling probability and the growth prior do not separate them;
+        // divisions that share branch lengths and differ there get a warning (PASSED_OVER).
         if (!strcmp(m1->clockpr, "Birthdeath"))
             return SameUniformExpFixed(m1->speciationpr, m2->speciationpr, m1->speciationUniform,
                                        m2->speciationUniform, &m1->speciationExponential,
@@ -256,7 +265,8 @@
         return false;
     // Worked out once for M3 and Ny98, which both have three categories. M10 compares the same
     // fields below but only their first two numbers, so a difference in the third does not
-    // separate two M10 divisions.
+    // separate two M10 divisions. Their numbers of gamma and beta categories do not separate them
+    // either, but a difference there gives a warning (PASSED_OVER).
     bool catFreqs3 = SamePrior(m1->codoncatfreqs, m2->codoncatfreqs,
                                {{"Dirichlet", m1->codoncatfreqsDirichlet, m2->codoncatfreqsDirichlet, 3},
                                 {"Fixed", m1->codoncatfreqsFixed, m2->codoncatfreqsFixed, 3}});
@@ -438,7 +448,7 @@
         if (!SameWord(m1->aamodelpr, m2->aamodelpr))
             return false;
         if (!strcmp(m1->aamodelpr, "Mixed"))
-            return true;    // the prior weights of the models are not compared
+            return true;    // the prior weights of the models only give a warning (PASSED_OVER)
         if (!strcmp(m1->aamodelpr, "Fixed"))
             return SameWord(m1->aamodel, m2->aamodel);
         return false;
@@ -465,6 +475,102 @@
     }
 }
 
+// The comparisons below serve the warnings of WarnOfPassedOver alone and have no say in which
+// divisions share a parameter. Each gets two divisions that do share one, so the words that
+// SettingsAreSame compares are equal and it is enough to ask the first division for them.
+
+// A shared amino-acid model is always a "Mixed" one, so the weights are in use in both divisions.
+bool SameAaModelWeights(const ModelParams *m1, const ModelParams *m2)
+{
+    return SameValues(m1->aamodelprMixed, m2->aamodelprMixed, 10);
+}
+
+bool SameM10Categories(const ModelParams *m1, const ModelParams *m2)
+{
+    if (strcmp(m1->omegavar, "M10"))
+        return true;
+    return m1->numM10GammaCats == m2->numM10GammaCats && m1->numM10BetaCats == m2->numM10BetaCats;
+}
+
+// The three settings of a clock count only under the clock prior they belong to; under another one
+// they are leftovers and a difference in them is of no interest.
+bool SameTreeHeight(const ModelParams *m1, const ModelParams *m2)
+{
+    if (!IsClockWith(m1, "Uniform"))
+        return true;
+    return SamePrior(m1->treeheightpr, m2->treeheightpr,
+                     {{"Gamma", m1->treeheightGamma, m2->treeheightGamma, 2},
+                      {"Exponential", &m1->treeheightExponential, &m2->treeheightExponential, 1}});
+}
+
+bool SameSampleProb(const ModelParams *m1, const ModelParams *m2)
+{
+    return !IsClockWith(m1, "Birthdeath") || Same(m1->sampleprob, m2->sampleprob);
+}
+
+// Different growth priors give the divisions a growth rate each, while their shared branch lengths
+// still belong to one coalescent tree. Unlike P_GROWTH in SettingsAreSame, this takes two normal
+// priors with equal numbers as equal settings.
+bool SameGrowthPrior(const ModelParams *m1, const ModelParams *m2)
+{
+    if (!IsClockWith(m1, "Coalescence"))
+        return true;
+    return SamePrior(m1->growthpr, m2->growthpr,
+                     {{"Uniform", m1->growthUniform, m2->growthUniform, 2},
+                      {"Exponential", &m1->growthExponential, &m2->growthExponential, 1},
+                      {"Fixed", &m1->growthFixed, &m2->growthFixed, 1},
+                      {"Normal", m1->growthNormal, m2->growthNormal, 2}});
+}
+
+// A setting that may differ between divisions sharing a parameter of the kind.
+struct PassedOver {
+    int kind;
+    const char *what;    // follows "differ in their" in the warning
+    bool (*same)(const ModelParams *m1, const ModelParams *m2);
+};
+
+// The clock settings go with the branch lengths and not with the topology, which a parsimony
+// division can share without having any use for them.
+constexpr PassedOver PASSED_OVER[] = {
+    {P_OMEGA, "numbers of M10 categories", SameM10Categories},
+    {P_BRLENS, "tree height prior", SameTreeHeight},
+    {P_BRLENS, "species sampling probability", SameSampleProb},
+    {P_BRLENS, "growth prior", SameGrowthPrior},
+    {P_AAMODEL, "amino-acid model weights", SameAaModelWeights},
+};
+
+// Whether no earlier division has the parameter that division part has in the row of the kind.
+bool IsFirstWith(int kind, int part)
+{
+    for (int i = 0; i < part; i++)
+        if (activeParams[kind][i] == activeParams[kind][part])
+            return false;
+    return true;
+}
+
+// Warns where the first n divisions share a parameter but differ in a setting of PASSED_OVER. Every
+// member of a group is compared with the group's first division, so a setting gives one warning
+// per group, followed by a line for each division that differs.
+void WarnOfPassedOver(int n)
+{
+    for (const PassedOver &p : PASSED_OVER)
+        for (int i = 0; i < n; i++) {
+            int v = activeParams[p.kind][i];
+            if (v <= 0 || !IsFirstWith(p.kind, i))
+                continue;
+            bool warned = false;
+            for (int j = i + 1; j < n; j++) {
+                if (activeParams[p.kind][j] != v || p.same(&modelParams[i], &modelParams[j]))
+                    continue;
+                if (!warned)
+                    LogPrint("%s   WARNING: Partitions sharing parameter %d differ in their %s.\n", indent, v,
+                             p.what);
+                warned = true;
+                LogPrint("%s      Partition %d differs from partition %d.\n", indent, j + 1, i + 1);
+            }
+        }
+}
+
 }  // namespace
 
 // Returns 1 when the kind applies to both divisions and their settings agree. The two flags are an
@@ -490,7 +596,8 @@
 // Fills activeParams with one row per kind and one column per division: -1 where the kind does not
 // apply, else a number that is equal where divisions share the parameter. It numbers
 // provisionally, drops lone rate multipliers, evens out their report formats and then renumbers.
-// The last step must stay last, because dropping a multiplier leaves a gap.
+// The renumbering must come after the dropping, which leaves gaps. Only the warnings about settings
+// that differ within a shared parameter follow it, so that they name the final numbers.
 int SetUpLinkTable()
 {
     int n = numCurrentDivisions < MAX_NUM_DIVS ? numCurrentDivisions : MAX_NUM_DIVS;
@@ -607,5 +714,7 @@
                 }
         }
     }
+
+    WarnOfPassedOver(n);
     return 0;
 }
